The comment on the scripted emergency fetcher promises that each fetch gets the next scripted answer, but the fetcher holds a single answer and repeats it until the test assigns another. A test therefore cannot set out a course of answers in advance. Let a test do that, with the single answer still served once the course is used up and the existing tests unaffected. Use it to check that each answer's interval governs the following wait, and that a withdrawn message returns unfolded. Also check that a message's publish and end dates take effect as periodic fetches pass them.

ScriptedEmergencyFetcher plays the server for the emergency banner tests. Its comment says that it answers each fetch with the next scripted answer, but the code has only one member for this, answer. fetchEmergencyMessage() copies it and leaves it in place, and releaseAll() hands the same value to every held fetch. So there is no "next" answer unless the test assigns a new one between two moves of the clock.

This matters because the periodic fetch is driven by ManualTimeSource, whose advance() fires every countdown that falls due within the step, including those armed by an earlier callback in the same step. One step can thus cover several fetches, and with a single answer they must all be identical. The interesting situations are those where the server changes its mind from one fetch to the next: a different interval, a message withdrawn, the same message back again.

I add a queue, upcoming, in front of answer. A small member function, takeAnswer(), returns the front of the queue and removes it, or returns answer when the queue is empty. Keeping answer as the fallback is what protects the present tests: they never fill upcoming, so takeAnswer() gives them a copy of answer, exactly as the direct use does now. It also suits an endless periodic fetch, because a test need not count how many answers a long step will use.

The alternative is to keep the single member and have each test assign it between steps. That works when each fetch has its own step, but it spreads the server's behaviour over the test body and rules out a step that crosses a change of answer. Turning answer itself into a list would be more uniform, yet it would force every existing assignment to change and would leave open what to serve once the list runs out.

Both paths that produce an answer have to go through takeAnswer(). If only the immediate path did, a held fetch would ignore the queue and the class comment would still be wrong. In releaseAll() the answer is taken at release, which fits the present rule that a held fetch gets what is scripted at that moment, and several held fetches take theirs in the order in which they began. A fetch that throws leaves before an answer is taken, so an outage does not use one up. I state that in the class comment, since a test author would otherwise have to guess.

The first new test concerns the interval. The queue holds answers with 5 and 30 minutes, and answer carries 10. The launch takes the first, so the next fetch falls at 5 minutes; that one brings 30, so the third falls at 35; from then on they come every ten minutes. Moving the clock by 35 minutes less one second must leave calls at 2, one more second makes it 3, and another twenty minutes makes it 5. With the present fetcher and answer left at 5 minutes, that first step alone would fire at 5, 10, 15, 20, 25 and 30 minutes and bring calls to 7. The script cannot be expressed there without stopping the clock to assign answer again.

The second test concerns folding. The queue holds the incident and then an answer without a message, while answer is the incident again. After the launch the user folds the banner; fifteen minutes later the banner equals a default EmergencyMessageBannerState, and after fifteen more the incident is back and unfolded. The check just above the new tests already shows that an answer without a message clears the banner completely. Since nothing of the folding is left in that state, the returning message should count as a new one, even though its text is identical.

The third test keeps one answer throughout and lets time do the work. The message is published at 13:00 and ends at 14:00, the fixture's clock starts at noon, and the interval is 30 minutes. The fetches at 12:00 and 12:30 show nothing, the one at 13:00 shows the message unfolded, the one at 13:30 keeps the folding chosen meanwhile, and the one at 14:00 clears the banner. The declaration of shouldShow() says that the publish date is inclusive and the end date exclusive, so both boundary fetches have a definite outcome.

In that test I look at the banner only right after a fetch. Whether it should vanish by itself between two fetches once the end date passes is a separate question, and the documented behaviour does not promise it. An interval that lands exactly on 13:00 and 14:00 avoids relying on an answer to it.

Little else has to change. The queue needs the deque header, and the class comment should describe the order in which answers are served. The interval and withdrawal tests also check that upcoming is empty at the end, which shows that the scripted course was really played and that the last results came from answer. No production code is involved, because these tests pin behaviour that the stories' interface already describes.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 #include <QFutureInterface>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace vornalis::test {
@@ -301,7 +302,9 @@
 
 // ---- emergency messages ------------------------------------------------------------------------
 
-// Answers each fetch with the next scripted answer, or holds it until released.
+// Answers each fetch with the next scripted answer, or holds it until released. The answers in
+// upcoming are served first, once each and in order; after them, answer is served for good. A fetch
+// that throws takes none.
 class ScriptedEmergencyFetcher final : public EmergencyMessageFetcher {
 public:
     QCoro::Task<EmergencyMessageWithCheckInterval> fetchEmergencyMessage() override
@@ -321,7 +324,7 @@
         if (throws) {
             throw std::runtime_error("fetcher broke");
         }
-        EmergencyMessageWithCheckInterval copy = answer; // the scripted answer stays for the next fetch
+        EmergencyMessageWithCheckInterval copy = takeAnswer();
         co_return copy;
     }
     // Each held fetch gets the answer as it stands at release, not as it was when the fetch began,
@@ -330,11 +333,22 @@
     void releaseAll()
     {
         for (auto& pending : held) {
-            pending.reportResult(answer);
+            pending.reportResult(takeAnswer());
             pending.reportFinished();
         }
         held.clear();
     }
+    // Removes what it returns from upcoming, but leaves answer in place for the next fetch.
+    EmergencyMessageWithCheckInterval takeAnswer()
+    {
+        if (upcoming.empty()) {
+            return answer;
+        }
+        EmergencyMessageWithCheckInterval next = std::move(upcoming.front());
+        upcoming.pop_front();
+        return next;
+    }
+    std::deque<EmergencyMessageWithCheckInterval> upcoming;
     EmergencyMessageWithCheckInterval answer;
     bool hold = false;
     bool throws = false;
@@ -563,6 +577,61 @@
     EXPECT_EQ(banner(), EmergencyMessageBannerState{});
 }
 
+TEST_F(EmergencyMessageTest, EachAnswerSetsTheWaitBeforeTheNextFetch)
+{
+    // 5 minutes, then 30, then 10 for good: the fetches fall at 0, 5, 35, 45 and 55 minutes.
+    fetcher->upcoming = {{incident(), 5}, {incident(), 30}};
+    fetcher->answer = {incident(), 10};
+    await(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
+    EXPECT_EQ(fetcher->calls, 1);
+
+    // One step across the change of interval: keeping the first 5 minutes would give 7 fetches.
+    clock->advance(35min - 1s);
+    EXPECT_EQ(fetcher->calls, 2);
+    clock->advance(1s);
+    EXPECT_EQ(fetcher->calls, 3);
+    clock->advance(20min);
+    EXPECT_EQ(fetcher->calls, 5);
+    EXPECT_TRUE(fetcher->upcoming.empty());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+}
+
+TEST_F(EmergencyMessageTest, AWithdrawnMessageComesBackUnfolded)
+{
+    fetcher->upcoming = {{incident(), 15}, {std::nullopt, 15}};
+    fetcher->answer = {incident(), 15};
+    await(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
+    EmergencyMessageStories::toggleEmergencyMessageBanner();
+    EXPECT_EQ(banner(), (EmergencyMessageBannerState{false, incident()}));
+
+    clock->advance(15min);
+    EXPECT_EQ(banner(), EmergencyMessageBannerState{});
+    // The folding went with the banner, so the same text counts as a new message.
+    clock->advance(15min);
+    EXPECT_EQ(banner(), (EmergencyMessageBannerState{true, incident()}));
+    EXPECT_TRUE(fetcher->upcoming.empty());
+}
+
+TEST_F(EmergencyMessageTest, TheBannerFollowsTheMessagesDatesFromFetchToFetch)
+{
+    // The server repeats one answer throughout; only the clock, which starts at noon, moves.
+    EmergencyMessage planned = incident();
+    planned.publishDate = at(15, 13);
+    planned.maxDate = at(15, 14);
+    fetcher->answer = {planned, 30};
+    await(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
+    EXPECT_FALSE(banner().message);
+    clock->advance(30min); // 12:30
+    EXPECT_FALSE(banner().message);
+    clock->advance(30min); // 13:00, the publish date itself
+    EXPECT_EQ(banner(), (EmergencyMessageBannerState{true, planned}));
+    EmergencyMessageStories::toggleEmergencyMessageBanner();
+    clock->advance(30min); // 13:30
+    EXPECT_EQ(banner(), (EmergencyMessageBannerState{false, planned}));
+    clock->advance(30min); // 14:00, the end date itself
+    EXPECT_EQ(banner(), EmergencyMessageBannerState{});
+}
+
 TEST_F(EmergencyMessageTest, AnUnreachableServerRemovesTheBannerAndRetriesInAnHour)
 {
     // The real fetcher against a personal server that does not answer.
